In the Spanish table, several texts name or repeat other texts, yet each one is typed out separately. The labels Pow and Att are explained in `info` and used again in the skill texts. The "Mis Héroes" title, the name "Opciones", the three challenge names and the best-score sentence also reappear in tips, option texts, the victory list or the intro. Renaming one of these means finding the others by hand, and a missed one sends the player to a name that the game no longer shows. Each of these should be written once and followed wherever it is used. The Spanish texts themselves must not change.

`makeSpanish()` fills a `Texts` object field by field, and almost every value is a complete string literal. That suits texts that stand alone, but some of these refer to each other. The title in `myHeroesTittle` is "Mis Héroes", and the first tip in `consejoGameOver` tells the player to go to "Mis Héroes". Nothing in the code connects the two.

The comments already admit the problem. The one above `t.info` says that renaming a label there would leave the skill texts pointing at a name the player cannot find. The one above `consejoGameOver` says that a tip must be edited by hand if a screen title changes. When a comment has to warn about a dependency like that, I prefer to have the code carry it.

The affected names form a short list. Pow and Att appear in `info` and in the six skill lists. "Opciones" appears in the second tip and in the note about the clock in `introText`. "Soldados de Daz", "Ataque Zombi" and "La Granja" are assigned to three fields and repeated as items 5 to 7 of `victoryText`. The sentence about the best online score is the third tip and also the end of item 5 of `optionsText`.

A concrete case shows the cost. Suppose the title becomes "Tus Héroes". With the present lines, `myHeroesTittle` changes, while the tip still reads "¡Mejora a tu Héroe en Mis Héroes para subir sus estadísticas y superar el nivel!". With one shared constant, the tip reads "¡Mejora a tu Héroe en Tus Héroes para subir sus estadísticas y superar el nivel!" without anyone having to remember it.

I put the shared names in an unnamed namespace at the top of the file, as `constexpr` character arrays. They belong to the Spanish wording alone, so the shared header is the wrong place for them. Arrays also need no construction at run time. The table can therefore be built at any moment, even during static initialization, without depending on the order in which objects are set up.

One alternative is to read the fields back, for example by building the tip from `t.myHeroesTittle`. That works for the title and the challenge names, but "Opciones", Pow and Att have no field of their own in `Texts`. It would also make the result depend on the order of the assignments, because a field that is read too early is simply empty. Constants treat every case the same way and have no such trap.

Macros would keep the adjacent-literal style, since the compiler would join them as it does now. They would also ignore the namespace and be visible to everything after them in the file. The cost of avoiding them is a few `std::string` concatenations, which hardly matter here, because `idioma.cpp` keeps the result of `makeSpanish()` in a `static const Texts`.

The skill texts need more than constants. All eighteen follow one pattern: "Habilidad: ", the name, an optional count in brackets, and " - daño según " with the values that feed the damage. If I only replaced Pow inside each literal, every line would become a chain of fragments that is harder to read than the present one. A small function that takes the name, the damage values and the count keeps each entry short and puts the pattern in one place.

The count defaults to 1, and the function writes brackets only when the count is greater than 1. That matches the first tiers, which have no count. For the third tier of `CronSkill` the arguments are "Super Bola de Fuego", the joined "Pow + Att" and 2. The result is "Habilidad: Super Bola de Fuego (x2) - daño según Pow + Att", the same text as the present literal. For "Bola de Hielo" with Pow and no count, it is "Habilidad: Bola de Hielo - daño según Pow".

Some skill texts continue after the damage part, and they do so in different ways. The `ShadowManSkill` entries add a sentence after a full stop. The `GrenSkill` entries add a full stop, a space, a line break and five tabs. The `ViraSkill` entries go straight to the line break and the tabs. I leave these endings outside the main function and append them at each entry, because folding three punctuation styles into parameters would hide the differences. Only the line break with its five tabs gets a helper, and the remark about the indent matching English moves there.

The space before the line break in `GrenSkill` is easy to lose. The present literal has "Pow. \n", so the new expression appends ". " and then the indented line. The passive bonuses "+15 Pow" and "+30 Pow" name the label too. They have to take it from the same constant, or a renamed label would still survive in two skill texts.

In `info` the labels Att and Pow begin the first and third lines. The literals between them stay adjacent, so the compiler still joins them before the `+` operators apply, and the lines keep their order. The intro note is a little different, because `lines()` accepts only `const char*` entries. It adds no line break after its last entry, so I can end that entry with "en el menú " and append the name and the full stop to the returned string. The note keeps its seven entries and its six line breaks.

Several comments become false and need rewriting: the warnings above `info` and `consejoGameOver`, and the remark in `optionsText` about two literals with no comma between them, since item 5 becomes one expression. I leave `myHeroesMenuText` alone. It says "Mis Heroes" without the accent, so it is not the same text as the title, and sharing the constant would change what the menu shows.

A test should pin the texts byte for byte, because the whole point is that the player sees no difference. The most useful entries are the second and third of `GrenSkill`, the third of `CronSkill`, `info`, item 5 of `optionsText` and the intro item with the clock note. A test can also check the relations directly: the first tip contains `myHeroesTittle`, and items 5 to 7 of `victoryText` equal `dazSoldiersText`, `zombieAttackText` and `theFarmText`. Those checks stay valid after a later change of wording, which fixed strings do not.

@@ -1,7 +1,37 @@
 // Spanish text table.
 #include "languages/text_builder.h"
 
+#include <string>
+
 namespace ostrevia::lang {
+
+namespace {
+
+// Texts that several entries of the table name or repeat. Change one here and those entries
+// follow.
+constexpr char kAtt[] = "Att";
+constexpr char kPow[] = "Pow";
+constexpr char kMyHeroes[] = "Mis Héroes";
+constexpr char kOptions[] = "Opciones";
+constexpr char kDazSoldiers[] = "Soldados de Daz";
+constexpr char kZombieAttack[] = "Ataque Zombi";
+constexpr char kTheFarm[] = "La Granja";
+constexpr char kBestScore[] =
+    "¡Consigue la mejor puntuación online en cada fase y gana a tus amigos!";
+
+// One skill text: the name, the count in brackets when it is more than one, and the values that
+// feed the damage.
+std::string skill(const std::string& name, const std::string& damage, int count = 1) {
+  std::string out = "Habilidad: " + name;
+  if (count > 1) out += " (x" + std::to_string(count) + ")";
+  return out + " - daño según " + damage;
+}
+
+// A second line under a skill text. The line break and the five tabs are those that English has
+// before the passive bonus, so it starts at the same indent in both languages.
+std::string below(const std::string& text) { return "\n\t\t\t\t\t" + text; }
+
+}  // namespace
 
 // Works as makeEnglish() does, for the code "es". Accented letters and opening marks stand
 // directly in the literals; where the compiler keeps them as UTF-8 each takes two bytes, so size()
@@ -16,14 +46,14 @@
   t.adventureMenuText = "Aventura";
   t.deathMatchMenuText = "Retos";
   t.myHeroesMenuText = "Mis Heroes";
-  t.myHeroesTittle = "Mis Héroes";
+  t.myHeroesTittle = kMyHeroes;
   // Keeps the closing space of the English text, so the same code can put a value after it in
   // either language.
   t.compraPJ = "Este Héroe cuesta ";
   t.deathMatchTittle = "Retos";
-  t.dazSoldiersText = "Soldados de Daz";
-  t.zombieAttackText = "Ataque Zombi";
-  t.theFarmText = "La Granja";
+  t.dazSoldiersText = kDazSoldiers;
+  t.zombieAttackText = kZombieAttack;
+  t.theFarmText = kTheFarm;
   // Same order as the challenge names: soldiers, zombies, farm. The figures in the pig text, 1 and
   // 5, have to stay equal to those in the other tables, as they describe one reward.
   t.infoDM1 = "Derrota al grupo de soldados y consigue el cristal del tiempo";
@@ -58,12 +88,12 @@
       "Su archivo de mapa está guardado en una forma que el juego no lee. Por favor, informa de esta línea:";
 
   // The labels before each "=" (Att, Ats, Pow and so on) are left untranslated, in the same order
-  // as in the other tables. The skill texts further down use Pow and Att as well, so renaming a
-  // label here would leave them pointing at a name the player cannot find.
+  // as in the other tables. The skill texts further down use Pow and Att as well, so these two
+  // come from the constants above and a new name reaches both places.
   t.info =
-      "Att = Daño básico del ataque con el arma de tu héroe\n"
-      "Ats = Velocidad de ataque: la espera entre ataques y habilidades. Menos valor, más ataques\n"
-      "Pow = Daño de la habilidad de tu héroe\n"
+      std::string(kAtt) + " = Daño básico del ataque con el arma de tu héroe\n"
+      "Ats = Velocidad de ataque: la espera entre ataques y habilidades. Menos valor, más ataques\n" +
+      kPow + " = Daño de la habilidad de tu héroe\n"
       "HP = Puntos de vida. El daño los reduce y tu héroe muere al llegar a 0\n"
       "MP = Puntos de maná que gastan las habilidades. Con 0 no puedes usar ninguna\n"
       "Speed = Velocidad de tu héroe y de sus habilidades. Las mejoras la aumentan\n"
@@ -83,49 +113,47 @@
 
   // The wording tells which values feed the damage: tier 1 names Pow alone, tiers 2 and 3 name Pow
   // + Att.
-  t.CronSkill = {"Habilidad: Bola de Fuego - daño según Pow",
-                 "Habilidad: Super Bola de Fuego - daño según Pow + Att",
-                 "Habilidad: Super Bola de Fuego (x2) - daño según Pow + Att"};
-  t.SolSkill = {"Habilidad: Bola de Hielo - daño según Pow",
-                "Habilidad: Bola de Hielo (x2) - daño según Pow",
-                "Habilidad: Bola de Hielo (x3) - daño según Pow"};
+  const std::string powAndAtt = std::string(kPow) + " + " + kAtt;
+  t.CronSkill = {skill("Bola de Fuego", kPow), skill("Super Bola de Fuego", powAndAtt),
+                 skill("Super Bola de Fuego", powAndAtt, 2)};
+  t.SolSkill = {skill("Bola de Hielo", kPow), skill("Bola de Hielo", kPow, 2),
+                skill("Bola de Hielo", kPow, 3)};
   // The count in brackets matches the directions named after it: x2 for two sides, x4 for four.
   // Tier 1 has no count.
   t.ShadowManSkill = {
-      "Habilidad: Bola de Oscuridad - daño según Pow",
-      "Habilidad: Bola de Oscuridad (x2) - daño según Pow. Se lanza hacia dos lados",
-      "Habilidad: Bola de Oscuridad (x4) - daño según Pow. Se lanza hacia cuatro lados"};
-  // The line break and the five tabs are the same as in English, so the passive bonus starts at
-  // the same indent in both languages.
-  t.GrenSkill = {"Habilidad: Shurikens - daño según Pow",
-                 "Habilidad: Flecha Verde - daño según Pow. \n\t\t\t\t\tPasiva: +15 Pow, +0.5 velocidad de flecha",
-                 "Habilidad: Flecha Verde - daño según Pow. \n\t\t\t\t\tPasiva: +30 Pow, +1 velocidad de flecha"};
-  t.ForgottenKnightSkill = {"Habilidad: Latigazo - daño según Pow",
-                            "Habilidad: Latigazo (x3) - daño según Pow",
-                            "Habilidad: Latigazo (x5) - daño según Pow"};
-  t.ViraSkill = {"Habilidad: Bola de Confusión - daño según Pow",
-                 "Habilidad: Bola de Confusión (x2) - daño según Pow\n\t\t\t\t\tDos bolas seguidas",
-                 "Habilidad: Bola de Confusión (x3) - daño según Pow\n\t\t\t\t\tTres bolas seguidas"};
+      skill("Bola de Oscuridad", kPow),
+      skill("Bola de Oscuridad", kPow, 2) + ". Se lanza hacia dos lados",
+      skill("Bola de Oscuridad", kPow, 4) + ". Se lanza hacia cuatro lados"};
+  t.GrenSkill = {skill("Shurikens", kPow),
+                 skill("Flecha Verde", kPow) + ". " +
+                     below(std::string("Pasiva: +15 ") + kPow + ", +0.5 velocidad de flecha"),
+                 skill("Flecha Verde", kPow) + ". " +
+                     below(std::string("Pasiva: +30 ") + kPow + ", +1 velocidad de flecha")};
+  t.ForgottenKnightSkill = {skill("Latigazo", kPow), skill("Latigazo", kPow, 3),
+                            skill("Latigazo", kPow, 5)};
+  t.ViraSkill = {skill("Bola de Confusión", kPow),
+                 skill("Bola de Confusión", kPow, 2) + below("Dos bolas seguidas"),
+                 skill("Bola de Confusión", kPow, 3) + below("Tres bolas seguidas")};
   // Position stands for the hero: item 3 is "Clase Asesino" and item 6 "Clase Demonio". Sorting
   // the names would give heroes the wrong class.
   t.clase = {"Clase Guerrero", "Clase Mago",          "Clase Asesino",
              "Clase Cazador",  "Clase Pesado Oscuro", "Clase Demonio"};
-  // The first two tips name screens of the game, "Mis Héroes" and "Opciones". They are separate
-  // literals, so if a screen title changes its tip must be edited by hand.
+  // The first two tips name screens of the game, "Mis Héroes" and "Opciones". They take the names
+  // from the constants above, so a tip follows when its name changes there.
   t.consejoGameOver = {
-      "¡Mejora a tu Héroe en Mis Héroes para subir sus estadísticas y superar el nivel!",
-      "Si no te gusta el reloj, ¡puedes quitarlo en Opciones!",
-      "¡Consigue la mejor puntuación online en cada fase y gana a tus amigos!"};
-  // The last two literals have no comma between them and form item 5 alone. A comma there would
-  // make a sixth item and cut the explanation of "Normal" short.
+      std::string("¡Mejora a tu Héroe en ") + kMyHeroes +
+          " para subir sus estadísticas y superar el nivel!",
+      std::string("Si no te gusta el reloj, ¡puedes quitarlo en ") + kOptions + "!",
+      kBestScore};
+  // Item 5 explains "Normal" and ends in the same sentence as the third tip above.
   t.optionsText = {"Modo de juego", "Sin reloj", "Normal",
                    "Sin control de tiempo. ¡Disfruta del juego sin prisa!",
-                   "Con control de tiempo. ¡Consigue la mejor puntuación online en cada fase y "
-                   "gana a tus amigos!"};
+                   std::string("Con control de tiempo. ") + kBestScore};
   // Keeps the numbering of the English list: item 10 is "¡Victoria!", item 14 "Castillo Olvidado"
   // and item 24 "Jefe". Item 22 ends in a space, so a value can follow it directly.
+  // Items 5 to 7 repeat the three challenge names.
   t.victoryText = {"Reto",              "Héroe:",             "Enemigos:",         "Recompensas:",
-                   "Soldados de Daz",   "Ataque Zombi",       "La Granja",         "Cerdos:",
+                   kDazSoldiers,        kZombieAttack,        kTheFarm,            "Cerdos:",
                    "¡Nuevo récord!",    "¡Victoria!",         "Continuaciones:",   "Tiempo:",
                    "Puntos:",           "Castillo Olvidado",  "El Caballero Olvidado", "Valle del Cazador",
                    "ShadowMan",         "Ciudad Fantasma",    "La Plaga",          "El Templo del Fuego",
@@ -159,7 +187,7 @@
              "Mueve a tu héroe con el joystick",
              "(las flechas de abajo a la izquierda).", "",
              "Nota: puedes quitar el reloj",
-             "en el menú Opciones."}),
+             "en el menú "}) + kOptions + ".",
       lines({"El cristal verde te da 60 segundos más.", "",
              "Toca la pantalla para continuar"}),
       lines({"El botón de Acción actúa sobre los objetos.", "Púlsalo cerca del interruptor",
